Long hex strings and large numbers in the text form are hard to edit by hand, because they must be one unbroken run of digits. Please let a single underscore separate digits in integers, decimal or 0x hex, and whole bytes in hex strings. A misplaced underscore must still be refused. Text without underscores must read as it does today, and the written output must not change.

Apart from the optional minus and 0x prefix in parseInteger, parseInteger and parseHex both treat every character they read as a digit. In parseInteger an underscore gets d = -1, and the function returns std::nullopt. parseHex first rejects an odd length and then rejects any pair in which hexDigit fails. So "1_000" is refused at its second character, and "0a_ff" is refused because its length is 5. This matters most for raw bytes: the diff code writes a whole library file as one hexBytes run after the word "bytes", and a person who edits such a run has no way to mark where one field ends and the next begins.

Spaces would be the obvious separator, but they don't fit the callers. The library text calls parseHex on its raw bytes only when the line has exactly two tokens, so a space inside the hex would break that count. An underscore keeps the value in one bare word. I also don't want to strip underscores up front and parse what is left, because that would accept "_0aff", "0a__ff" and "a_b" and so hide typing slips. The position check belongs in the loops that already read the digits.

In parseInteger I track whether the previous character was a digit. An underscore is accepted only when it was, and the end of the text is accepted on the same condition. "1_000" then gives 1000 and "0x1_0000" gives 65536, while "1__0", "1_" and "0x_10" still give std::nullopt. The limit of 1 << 40 is still checked after each digit, and an underscore leaves value alone, so grouping can't get a larger number through.

In parseHex the rule is stricter: an underscore may stand only between whole bytes. "0a_ff" becomes the bytes 0x0a and 0xff, and "0aff_1b" becomes three bytes. "abc_def" stays refused even though it has six digits, because the second pair would be 'c' and '_'. That is deliberate, since a group with an odd digit count usually means a digit was lost. The length test at the top can't stay, because separators change the parity, so each step has to check that two characters remain before it reads them. That check still catches "abc", and it also catches a trailing underscore as in "0a_". Empty text still gives an empty vector.

Tests should pin down the accepted groupings above, the leading, doubled and trailing underscore for both functions, and an underscore that splits a byte. They should also repeat a few inputs without underscores, such as "-0x10" giving -16 and "abc" being refused. hexBytes and hexWord need no change, so grouped input is probably written back ungrouped. The comments on the declarations in the header describe only the ungrouped forms and deserve a later mention of the separator; the comments beside the two functions here should state the rule now.

@@ -177,7 +177,8 @@
 }
 
 // An optional minus, then decimal or 0x hex, so "-0x10" gives -16. "+" and spaces are refused. "-"
-// alone and "0x" alone both fail: the second is read as decimal and stops at 'x'.
+// alone and "0x" alone both fail: the second is read as decimal and stops at 'x'. A single
+// underscore may stand between two digits, so "1_000" gives 1000, but "0x_10" and "1_" fail.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     bool negative = false;
@@ -192,26 +193,40 @@
         base = 16;
         text.remove_prefix(2);
     }
+    bool afterDigit = false;
     for (char c : text) {
+        if (c == '_') {
+            // Refuses a leading or doubled underscore. The check after the loop refuses a trailing one.
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
         int d = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0) return std::nullopt;
         value = value * base + d;
         // Far beyond any field; stops overflow on a long run of digits.
         if (value > (std::int64_t { 1 } << 40)) return std::nullopt;
-    }
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;
     return negative ? -value : value;
 }
 
+// A single underscore may stand between two whole bytes, so "0aff_1b" gives three bytes. One that
+// splits a byte, as in "a_b", or that leads, trails or is doubled makes the text fail.
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text)
 {
-    // An odd count of digits, such as "abc", can't form whole bytes.
-    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '_' && !out.empty()) ++i;
+        // An odd count of digits, such as "abc", can't form whole bytes.
+        if (i + 1 >= text.size()) return std::nullopt;
         int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        i += 2;
     }
     return out;
 }
